When a label row fails the foreign-digit check, the test prints the label text and nothing else. The Persian "۱" and the Arabic-Indic "١" look alike, so the reader cannot tell which digit slipped through. A console without Persian letters may not show the label at all. The analytics period rows are also labelled only by a number, which has to be looked up in the enum. Make a foreign-digit failure say which digits were found and where, in a form that any console can show, and make each analytics period row recognisable by its period. What passes and what fails must stay the same.

The foreign-digit check reduces the whole label to one boolean. `std::any_of` stops at the first character that is a decimal digit outside '0' to '9', and the result goes into `foreignDigit`. The character itself and its position are lost at that point. All `QVERIFY2` can add is `qPrintable(text)`, so the person reading the failure has to search the label for the offending digit by eye.

That search is harder than it sounds. Persian digits and Arabic-Indic digits occupy separate code point ranges, and several of them, such as "۱" (U+06F1) and "١" (U+0661), have practically the same shape. Which of the two it is matters, because a label function that converts one set and forgets the other is a likely cause of a failure here. In addition, `qPrintable` converts to the local 8-bit encoding. If that encoding has no Persian letters, the message may arrive as question marks, and then it says nothing useful.

The row name is the other half of the diagnosis. The analytics rows are named with `int(period)`, so a failure appears under "analytics period chip 2". To understand it, I have to open the enum and count from zero to `last7Days`. These rows carry an empty `expected`, so no expected text hints at which chip is meant either.

I replace the boolean with a helper, `foreignDigits`, that applies exactly the same condition to every character and returns a description of each match: the code point, the digit's value and the index in the string. An empty description means that the label is clean, so `QVERIFY2(foreign.isEmpty(), ...)` passes and fails on the same labels as before. Testing and describing in a single function also means that the message cannot disagree with the verdict. Keeping `std::any_of` and adding a second search only for the message would state the condition twice.

I considered printing every label fully escaped. That survives any console, but it turns a short Persian label into a run of code points in which the bad digit is again hard to find. Naming just the foreign digits in ASCII and then quoting the label as it is gives both readers what they need: the description can be read anywhere, and the label helps wherever the console can show it.

Take the counter tab title "فاکتور ۱" with two lines, and suppose `chipLabel` stopped converting Persian digits. At present the failure message would be the label alone, "فاکتور ۱  2 قلم". With the helper, the message starts with "U+06F1 (1) at index 7 in" and then quotes that label. The word has six letters and a space follows it, so index 7 is where the digit stands. The Latin 2 after it is not mentioned, because it lies inside the accepted range.

For the second case, suppose the seven-day chip went back to "۷ روز اخیر". Now the first failing row is "analytics period chip 2", with only the label as its message. Afterwards the row is "analytics period chip, last7Days" and the message begins with "U+06F7 (7) at index 0". I pair each period with its enumerator name in a small local table, because C++ gives no name for an enumerator by itself and `AnalyticsPeriod` is probably not registered with Qt's meta-object system. The table holds the same six periods in the same order, and a new period still has to be entered by hand, so that comment stays true.

Some details need care. A label may contain several foreign digits, so the helper collects all of them and joins them with commas instead of stopping at the first. The hexadecimal code is padded to four places, since an Arabic-Indic digit such as U+0664 would otherwise print as "664". The index counts UTF-16 units, which is how `QString` is indexed, and the helper's comment says so. `<algorithm>` served `std::any_of`, so its include goes, and `<QStringList>` comes in for the collected descriptions.

The full-text comparison after the digit check stays a plain `QCOMPARE`, which already reports both the actual and the expected text. The tags of the six analytics rows do change, so anyone who runs one of them by its tag has to use the new one. The data rows themselves are what the test should keep pinning down: the same labels are checked against the same condition, and the separate row for the last seven days still requires the exact text "7 روز اخیر".

@@ -1,7 +1,8 @@
 /*
  * Checks that labels from the staff card, the settings queue line, the analytics periods and the
  * counter tabs contain no digits but 0 to 9. The label functions are called while the data table
- * is built, so the test body only inspects finished strings. It rejects foreign digits first, then
+ * is built, so the test body only inspects finished strings. It rejects foreign digits first,
+ * naming each by its code point and place (look-alikes of two scripts differ only there), then
  * compares the whole text if the row gives one.
  */
 #include "screens/home/staff_summary_card.h"
@@ -9,9 +10,31 @@
 #include "screens/setting/settings_rules.h"
 #include "services/analytics_service.h"
 
+#include <QStringList>
 #include <QtTest>
 
-#include <algorithm>
+namespace {
+
+// The foreign digits of `text`, each with its code point, value and UTF-16 index, as in
+// "U+06F1 (1) at index 7"; empty when there is none. The digit test accepts decimal digits of
+// any script, so the range check leaves just the foreign ones: "۱" is caught, while "7" and
+// letters are not.
+QString foreignDigits(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() && (c < u'0' || c > u'9')) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            found << QStringLiteral("U+%1 (%2) at index %3")
+                         .arg(code, 4, QLatin1Char('0'))
+                         .arg(c.digitValue())
+                         .arg(i);
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Figures beside each other are written in one kind of digits, the Latin digits of the amounts
 // ("91,500 ت"): a zero, a first tab or a fixed label written in Persian digits read as foreign
@@ -39,13 +62,22 @@
         << settings_rules::turnLine(0) << QStringLiteral("هنوز نوبتی ثبت نشده (نوبت بعدی: 1)");
     QTest::newRow("settings queue line, queue 7")
         << settings_rules::turnLine(7) << QStringLiteral("شماره نوبت فعلی: 7 (نوبت بعدی: 8)");
+    struct NamedPeriod {
+        const char* name;  // the enumerator's name, for the row's tag
+        AnalyticsPeriod period;
+    };
     // A new period has to be added to this list by hand to be checked.
-    for (const AnalyticsPeriod period :
-         {AnalyticsPeriod::today, AnalyticsPeriod::yesterday, AnalyticsPeriod::last7Days,
-          AnalyticsPeriod::currentMonth, AnalyticsPeriod::last30Days, AnalyticsPeriod::allTime}) {
-        const QString label = AnalyticsService::periodLabel(period);
-        QTest::newRow(qPrintable(QStringLiteral("analytics period chip %1").arg(int(period))))
-            << label << QString();
+    const NamedPeriod chips[] = {
+        {"today", AnalyticsPeriod::today},
+        {"yesterday", AnalyticsPeriod::yesterday},
+        {"last7Days", AnalyticsPeriod::last7Days},
+        {"currentMonth", AnalyticsPeriod::currentMonth},
+        {"last30Days", AnalyticsPeriod::last30Days},
+        {"allTime", AnalyticsPeriod::allTime},
+    };
+    for (const NamedPeriod& chip : chips) {
+        QTest::addRow("analytics period chip, %s", chip.name)
+            << AnalyticsService::periodLabel(chip.period) << QString();
     }
     QTest::newRow("analytics chip, last seven days")
         << AnalyticsService::periodLabel(AnalyticsPeriod::last7Days)
@@ -68,11 +100,10 @@
 void LabelDigitsTest::labelsUseLatinDigits() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // The digit test accepts decimal digits of any script, so the range check leaves just the
-    // foreign ones: "۱" is caught, while "7" and letters are not.
-    const bool foreignDigit = std::any_of(
-        text.begin(), text.end(), [](QChar c) { return c.isDigit() && (c < u'0' || c > u'9'); });
-    QVERIFY2(!foreignDigit, qPrintable(text));
+    // The digits come first, in ASCII: they stay readable where the console has no Persian.
+    const QString foreign = foreignDigits(text);
+    QVERIFY2(foreign.isEmpty(),
+             qPrintable(QStringLiteral("%1 in \"%2\"").arg(foreign, text)));
     if (!expected.isEmpty()) {
         QCOMPARE(text, expected);
     }
